The setters for the fill, minimum and maximum pixels copy or grow an `ekPixel`, and an `ekPixel` whose allocation fails ends up empty. The setters do not check for this, so the caller gets the usual status although the value is gone. Setting the minimum or maximum of every channel can even continue on the emptied pixel and answer `ekOkay`.

Please make these setters answer `ekNoMemory` when the pixel cannot be stored. A lost value should not count as chosen by the caller, so that the next reset can derive the attribute again. Successful calls must behave as they do now.

An `ekPixel` owns its elements and has no exceptions or status of its own. When an allocation fails, it is left with `nc()` equal to 0 and no storage. `setFill`, `setFillValue`, `setMinPixel`, `setMaxPixel` and `setMinMaxValue` all assign to a pixel or call `setElem` on it, and then return whatever `setAltered` answers. None of them looks at the pixel afterwards, so a failed allocation is reported exactly like a successful store.

The negative channel case in `setMinMaxValue` is the worst one. It calls itself for each channel, drops every result and returns `ekOkay`. Take a minimum pixel with one `ekUChar` element 0, `size.c` equal to 3, and a call with `v` 5.5, which that type stores as 5, and `ch` -1. Channel 0 is stored in place. Suppose the growth for channel 1 fails, which empties the pixel. Channel 2 then reads 0.0 from the empty pixel, sees a difference and calls `setElem` again. If that allocation succeeds, elements 0 and 1 are new and therefore 0, so the minimum becomes 0, 0, 5 and the caller is told `ekOkay`. With the check in place, the loop ends at channel 1 and the answer is `ekNoMemory`.

The pixel itself gives a reliable test. After an assignment, the copy succeeded exactly when both element counts agree. An empty source still passes, because 0 equals 0. After `setElem(v, ch)`, the element exists when `nc()` is greater than `ch`. For example, a fill with one element and `ch` 3 must end with 4 elements. If it ends with 0, the present code returns the result of `setAltered`, while the new code returns `ekNoMemory`. A negative `ch` in `setFillValue` stores nothing, and `nc()` is always greater than it, so that call keeps its present answer.

I considered keeping the previous value when the store fails. `ekPixel` offers only copying, with no swap or move, so putting a saved value back would need another allocation, just when memory is short. Reporting the loss honestly is simpler and does not depend on a second allocation. It also means that the image really has changed, so `setAltered` must still run on failure. Otherwise the image and its descendants would go on as if the old value were there.

That leaves the set mask. `setAltered` probably records the attribute as chosen by the caller, since `setMinMaxValue` and the pixel setters have no other place that does so. An empty pixel with that mark would stay empty, because a reset derives only what the caller did not set. The memory image, for instance, takes the minimum, maximum and fill from its input only while the matching bit is not set. I therefore call `clearSet` with the attribute's bit after `setAltered`. This happens in one small local function, `pixelLost`, which also supplies the status. `clearSet` is public, so the function needs no new class member.

The order of the steps matters. I read the element count before calling `setAltered`, because that call may send an event to the host's callback, and the answer should describe this store and not something the callback does later.

In the negative channel loop I do not want to judge by the status of a nested call. That status comes from `setAltered`, whose result the loop ignores today, and an unrelated failure must not start to leak out. So the loop does the comparison, the store and the `setAltered` call itself. Channels that already read as `v` are still skipped, each changed channel still makes its own `setAltered` call, and the loop still ends with `ekOkay` when every store succeeds.

Tests should confirm that ordinary calls keep their answers: a shorter minimum pixel grown through channel -1, an empty pixel passed to `setFill`, and an unchanged value. The failure path needs an allocation that fails on demand, and how to force one depends on how `ekPixel` allocates, which still has to be checked. With such a means, a test should expect `ekNoMemory` from each setter, and a derived value after the next reset.

@@ -9,6 +9,14 @@
 
 // True for the spaces whose x axis runs vertically (ekLeftUpper ... ekLeftLower).
 bool isTransposedSpace(ekCoordSpace cs) { return int(cs) >= ekLeftUpper && int(cs) <= ekLeftLower; }
+
+// The answer of a setter whose pixel could not be allocated, which leaves that pixel empty. Call it
+// after setAltered: the lost value no longer counts as chosen by the caller, so the next reset
+// derives the attribute again.
+ekStatus pixelLost(ekImage& image, int bit) {
+    image.clearSet(bit);
+    return ekNoMemory;
+}
 
 }  // namespace
 
@@ -311,7 +319,10 @@
     if (unalterable(ekFillBit)) return ekNotAllowed;
     if (fill == p) return ekOkay;
     fill = p;
-    return setAltered(ekFillBit);
+    // Checked before setAltered, which may call back into the host.
+    const bool stored = fill.nc() == p.nc();
+    const ekStatus s = setAltered(ekFillBit);
+    return stored ? s : pixelLost(*this, ekFillBit);
 }
 
 ekStatus ekImage::setFillValue(double v, int ch) {
@@ -320,33 +331,48 @@
     // setAltered.
     if (ch < fill.nc() && fill.getElem(ch) == v) return ekOkay;
     fill.setElem(v, ch);
-    return setAltered(ekFillBit);
+    const bool stored = fill.nc() > ch;  // a negative channel stores nothing and cannot fail
+    const ekStatus s = setAltered(ekFillBit);
+    return stored ? s : pixelLost(*this, ekFillBit);
 }
 
 ekStatus ekImage::setMinPixel(const ekPixel& p) {
     if (unalterable(ekMinValueBit)) return ekNotAllowed;
     // No comparison here: even an equal pixel marks the image altered.
     minValue = p;
-    return setAltered(ekMinValueBit);
+    const bool stored = minValue.nc() == p.nc();
+    const ekStatus s = setAltered(ekMinValueBit);
+    return stored ? s : pixelLost(*this, ekMinValueBit);
 }
 
 ekStatus ekImage::setMaxPixel(const ekPixel& p) {
     if (unalterable(ekMaxValueBit)) return ekNotAllowed;
     maxValue = p;
-    return setAltered(ekMaxValueBit);
+    const bool stored = maxValue.nc() == p.nc();
+    const ekStatus s = setAltered(ekMaxValueBit);
+    return stored ? s : pixelLost(*this, ekMaxValueBit);
 }
 
 ekStatus ekImage::setMinMaxValue(ekPixel& pixel, int bit, double v, int ch) {
     if (unalterable(bit)) return ekNotAllowed;
     if (ch < 0) {
-        // Each channel from 0 to size.c - 1 gets its own call, so each changed channel makes its
-        // own setAltered call, and the result is ekOkay whatever those calls return.
-        for (int i = 0; i < size.c; ++i) setMinMaxValue(pixel, bit, v, i);
+        // Each changed channel from 0 to size.c - 1 makes its own setAltered call, whose result is
+        // ignored. Only a pixel that could not grow ends the loop early: going on would refill the
+        // emptied pixel with zeros below the next channel.
+        for (int i = 0; i < size.c; ++i) {
+            if (pixel.getElem(i) == v) continue;
+            pixel.setElem(v, i);
+            const bool stored = pixel.nc() > i;
+            setAltered(bit);
+            if (!stored) return pixelLost(*this, bit);
+        }
         return ekOkay;
     }
     if (pixel.getElem(ch) == v) return ekOkay;  // clamped read: the last element repeats
     pixel.setElem(v, ch);
-    return setAltered(bit);
+    const bool stored = pixel.nc() > ch;
+    const ekStatus s = setAltered(bit);
+    return stored ? s : pixelLost(*this, bit);
 }
 
 ekStatus ekImage::setMinValue(double v, int ch) {
